The Redfish start-up wait belongs to a run: each run is meant to read REDFISH_STARTUP_WAIT_TIME for itself and keep that value, and a stop request is meant to end the wait. The tests count requests for the process's direct context, but they do not show that two installed runs keep different wait times, or that a stopped run leaves the wait without asking the service again. Please cover both, and also check the remembered wait time where the existing tests rely on it. A run over many targets depends on this isolation.

The start-up wait is state of a run. `RunContext` holds it behind `StartupWaitSeconds()`, which is documented as the seconds once read and 0 while not read yet. A thread with no installed context uses the process's direct one. The present tests mostly see that state indirectly, by counting the requests that reach the server. With the key at "7", for example, the test expects 3 requests, at 0, 5 and 10 s.

That count says little about where the value is kept. The test that runs two clients on two threads does install a `RunContext` in each thread, but its lambda only stores the body of the answer. If the client kept the wait time in one variable for the whole process, the lambda would store the same bodies. The isolation that a run over many targets needs is therefore not pinned down there.

I want a case in which two runs must disagree. One client with fake time serves both runs, so the client cannot be what makes the difference; only the installed context and the key change. The first run starts while the key says "7" and must make 3 requests. The key then becomes "10", and the second run must make 4, at 0, 5, 10 and 15 s, because 10 s is not yet more than the allowed 10 s.

After that the first run asks again, and this third call matters as much as the second. It must still make 3 requests, although the key now says "10". A value shared by the process would give 3 requests for the second run instead of 4, and a key read again on every request would give 4 for the first run's second call instead of 3. The two mistakes fail at different checks, so a failure points at its cause.

The same case also reads the values directly: 7 in the first context, 10 in the second and 0 in the direct context, which never made a request in that test. The last of these shows that an installed run does not write through to the process. The fixture clears the configuration and the cache before each test, so the 0 does not depend on test order.

The second gap is the stop. `RunContext::Sleep` throws `RunInterrupted` when a stop is requested before or during the pause, and the client uses the run's sleep when no sleep function is injected. The tests with `FakeTime` replace exactly that sleep, so they cannot show it. The new case must leave the real sleep in place and still not wait five real seconds.

Timing the stop is the delicate part. A second thread that requests it after some delay would make the test depend on scheduling. Requesting it from the server's handler would mix it with a transfer still under way, and how the client treats that is a separate question that I would have to check. `RunObserver::Pausing` is called when a pause of the run begins, so an observer that requests the stop there hits the right moment on the same thread. The small `StopAtFirstPause` class does this and counts the pauses.

With a lone 503 scripted, the expected course is one request, one pause and then `RunInterrupted` out of `Get`. I check the exception type, the single request and the single pause, and I require the whole call to take less than 4 s, which is below one 5-second poll. I also set the wait time to "5", so that if the stop ever went unheard, the test would fail soon instead of polling for the default 180 s. The stop signal and the observer are declared before the context that points to them, so they outlive it.

Three existing cases become sharper with one check each. After the configured "0", the comment claims that the cache is left empty, and the direct context can now be asked for its 0 before the key changes to "10". After the "7", the same call must give 7, which ties the 3 requests to the remembered value. In the two-thread case, each context must hold 60 after its request. That check runs on the worker threads, which googletest supports where pthreads are available, and each thread only reads its own local context.

Nothing in the client has to change, and no existing check is removed or loosened. `host/RunContext.h` already declares everything the new cases use, and the two-thread lambda already uses `RunContext` and `ScopedRunContext`, so no new include is needed. I leave out what `Resuming` sees after a stop, because the interface does not say clearly whether it is called when the pause ends in an exception. I also leave out the remembered value for a negative wait time, since the request count is the part of that behaviour that matters to a user.

@@ -63,6 +63,22 @@
 private:
     RedfishClient& m_client;
     int64_t m_now = 1000000000;
+};
+
+// Watches a run and requests its stop as soon as a pause of the run begins; counts the pauses.
+class StopAtFirstPause : public Plexum::RunObserver {
+public:
+    explicit StopAtFirstPause(Plexum::StopSignal& stop) : m_stop(stop) {}
+    void Pausing() override {
+        ++pauses;
+        m_stop.Request();
+    }
+    void Resuming() override {}
+    void CredentialsAccepted() override {}
+    int pauses = 0;
+
+private:
+    Plexum::StopSignal& m_stop;
 };
 
 class RedfishClientTest : public ::testing::Test {
@@ -180,6 +196,7 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // A configured 0 leaves the cache empty, so the key is read again.
+    EXPECT_EQ(Plexum::RunContext::Current().StartupWaitSeconds(), 0);
     Plexum::GlobalConfig::SetItem("REDFISH_STARTUP_WAIT_TIME", "10");
     FakeTime time(*client);
     server.ClearRequests();
@@ -213,6 +230,7 @@
     EXPECT_EQ(client->Get(server.Url("/busy")).httpCode, 503);
     // A 7-second wait: after the attempt at 10 s, more than 7 s have passed, so 3 requests.
     EXPECT_EQ(server.RequestCount(), 3u);  // at 0, 5 and 10 s
+    EXPECT_EQ(Plexum::RunContext::Current().StartupWaitSeconds(), 7);
 
     // A changed key is not seen, not even by another client.
     Plexum::GlobalConfig::SetItem("REDFISH_STARTUP_WAIT_TIME", "-1");
@@ -226,6 +244,52 @@
     RedfishClient::ResetStartupWaitCache();
     server.ClearRequests();
     EXPECT_EQ(client->Get(server.Url("/busy")).httpCode, 503);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// An installed run reads the key at its first request and keeps that value for itself, whatever the
+// key says later and whatever another run has read.
+TEST_F(RedfishClientTest, EachInstalledRunKeepsItsOwnWaitTime) {
+    RecordingHttpsServer server;
+    server.Script("/busy", {Reply::Text(503, "busy")});
+    auto client = MakeClient();
+    FakeTime time(*client);
+    Plexum::RunContext first("first", nullptr);
+    Plexum::RunContext second("second", nullptr);
+    auto requestsIn = [&](Plexum::RunContext& context) {
+        Plexum::ScopedRunContext installed(context);
+        server.ClearRequests();
+        EXPECT_EQ(client->Get(server.Url("/busy")).httpCode, 503);
+        return server.RequestCount();
+    };
+    Plexum::GlobalConfig::SetItem("REDFISH_STARTUP_WAIT_TIME", "7");
+    EXPECT_EQ(requestsIn(first), 3u);  // at 0, 5 and 10 s
+    Plexum::GlobalConfig::SetItem("REDFISH_STARTUP_WAIT_TIME", "10");
+    EXPECT_EQ(requestsIn(second), 4u);  // at 0, 5, 10 and 15 s
+    EXPECT_EQ(requestsIn(first), 3u);   // still with the 7 it read
+    EXPECT_EQ(first.StartupWaitSeconds(), 7);
+    EXPECT_EQ(second.StartupWaitSeconds(), 10);
+    // The direct context made no request, so it has read nothing.
+    EXPECT_EQ(Plexum::RunContext::Current().StartupWaitSeconds(), 0);
+}
+
+// Without an injected sleep the client pauses with the run's own, which a stop request ends.
+TEST_F(RedfishClientTest, StopRequestEndsTheStartupWait) {
+    RecordingHttpsServer server;
+    server.Script("/busy", {Reply::Text(503, "busy")});
+    // Keeps the test short should the stop go unheard.
+    Plexum::GlobalConfig::SetItem("REDFISH_STARTUP_WAIT_TIME", "5");
+    auto client = MakeClient();
+    Plexum::StopSignal stop;
+    StopAtFirstPause observer(stop);
+    Plexum::RunContext context("smm", &stop);
+    context.SetObserver(&observer);
+    Plexum::ScopedRunContext installed(context);
+    const auto start = Clock::now();
+    EXPECT_THROW(client->Get(server.Url("/busy")), Plexum::RunInterrupted);
+    // Less than one 5-second poll.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
+    EXPECT_EQ(observer.pauses, 1);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -248,6 +312,7 @@
         Plexum::RunContext run("smm", nullptr);
         Plexum::ScopedRunContext installed(run);
         body = client.Get(url).body;
+        EXPECT_EQ(run.StartupWaitSeconds(), 60);
     };
     std::thread a(run, std::ref(*first), server.Url("/a"), std::ref(firstBody));
     std::thread b(run, std::ref(*second), server.Url("/b"), std::ref(secondBody));
